Framing uses the heap in ways that callers cannot predict. A received message can end up holding far more memory than its declared length, because its buffer grows without regard to that length. When growth fails with std::bad_alloc, feed() leaves `consumed` unset, so the caller cannot tell where the reader stands. Encoding a header also allocates, although its size is fixed. Make message bytes the only thing that needs the heap here, never reserve beyond the declared length, and let a caller continue from `consumed` after a failed allocation. Events, message contents and wire bytes stay unchanged.

Three pieces of this code decide how the framing uses the heap. startBuffer() empties a message buffer and reserves room for its first bytes, onBody() and onFragmentBytes() append to that buffer with a plain vector insert, and the two encoders build their headers in a WireWriter. Each has a weakness, and all three come from treating allocation as a side effect rather than something the code plans.

The first weakness is slack. startBuffer() knows the message length and caps the first reservation at Frame::kInitialReservation, but the later inserts know nothing about the length. Once the first 65536 bytes are full, the standard library picks the next capacity by its own growth rule. A finished message therefore carries whatever surplus that rule produced, and it keeps the surplus after takeMessage() has moved it to the caller.

A 100000-byte body that arrives in 4096-byte pieces shows this. The buffer starts at 65536 bytes, which sixteen pieces fill exactly. On a standard library that doubles, the seventeenth piece takes the capacity to 131072, so 31072 bytes are reserved that this message can never use. With growth limited by the declared length, the same piece takes the capacity to 100000, and no further reallocation is needed.

The second weakness is what happens when an allocation fails. The declaration of feed() says it may throw std::bad_alloc, but `consumed` is assigned only on its last line before the return. If an insert throws, that line never runs and the caller's variable keeps its old value. Meanwhile the handlers that ran earlier in the same call have already advanced the reader, so neither feeding the whole span again nor skipping it is reliably right.

The order of work inside the handlers adds to this. onBody() and onFragmentBytes() take their bytes with takeFront() before they insert, so `data` is already shorter when the insert throws. Reporting `consumed` on the exceptional path would therefore not be enough: it would count bytes that never reached the buffer.

A first fragment has a subtler version of the problem. acceptFragment() calls startBuffer() before it records the new messageId, fragmentCount and totalLength. If the reservation throws, the slot has lost its bytes but may still be in use under the previous message's identity. By then the fragment header has been read as well, so the reader has lost the description of the bytes that follow.

My answer to both receiving problems is to allocate in one place, when message bytes are about to be stored. Starting a message only releases the old buffer, which cannot throw. A helper, appendFront(), then works out how much room the arriving bytes need, reserves it, and only afterwards takes the bytes from `data`. If reserve() throws, the buffer and `data` are exactly as they were before the helper was called.

The new capacity is the larger of the bytes needed now, twice the present capacity and kInitialReservation, limited to the message length. A 100-byte body still gets exactly 100 bytes, and a 10 MiB body that arrives in small pieces still begins at 65536. Doubling keeps the number of copies small for a long message. The limit can never cut below what is needed, because onBody() asks for at most the rest of the body, and a fragment is accepted only when it fits in the slot's total.

Reserving the full declared length up front would remove the slack with less code, but it would contradict the promise on FrameReader that memory follows the bytes that arrived. Calling shrink_to_fit() on a finished message would be another route, yet that is a non-binding request, it may copy the whole message once more, and it does nothing for the failure case. Bounded growth handles the slack where it arises.

For `consumed`, I prefer a small object whose destructor writes the count to a catch block that writes it and rethrows. The destructor runs on a normal return and during unwinding, so there is a single calculation for both. It depends on the handlers leaving `data` at the right position when they throw, which is what the order inside appendFront() guarantees.

Consider a span of 4104 bytes: the 8-byte header of a 100000-byte body, followed by 4096 body bytes. Suppose the first reservation fails. Today the exception leaves `consumed` untouched, although the header has already been taken. With the new order, the header is processed without allocating, the reservation for the body throws, and `consumed` is 8. The caller can feed the remaining 4096 bytes later, and the reader carries on with the body.

The encoders are the sending half of the same subject. encodeFrameHeader() reserves a heap buffer for 8 bytes, fills it, copies it into an array and frees it, and encodeFragmentHeader() does the same for 24. A keep-alive, which is nothing but a header, can therefore fail for lack of memory. A small writer over a std::array, with the same bytes() and u32() calls, lets the field order stay readable and removes both the allocation and the copy. It has to write the low byte first, as WireWriter::u32 does.

A few edge cases need care. A fragment of 0 bytes must not allocate, and it does not, because the helper reserves only when the needed size exceeds the capacity. Between a header and its first body byte, bufferedCapacity() now reports nothing for that message, where it used to report the initial reservation. The fuzz driver records the largest value it sees, so a lower figure should suit it, but any test that expects an exact capacity straight after a header still has to be checked.

A test should feed the 100000-byte body in 4096-byte pieces and require that bufferedCapacity() does not exceed 100000 at any point. A second should make operator new fail once, both during a plain body and during a first fragment that replaces an unfinished message, then continue from `consumed` and expect the complete message. A third should compare the encoded bytes of both headers with fixed arrays, using field values whose four bytes all differ, so that a mistake in byte order shows.

@@ -6,6 +6,11 @@
  * the shared header_ scratch. A plain body grows in message_, and fragments grow in per-channel
  * slots until the last one moves a complete buffer into message_. The next frame's body or
  * completed message replaces message_, so the caller takes it before feeding again.
+ *
+ * Only message bytes live on the heap. appendFront() is the one place that allocates for them: it
+ * never reserves more than the message's declared length, and it makes room before it takes any
+ * input. A std::bad_alloc therefore leaves the reader just behind the `consumed` bytes, and
+ * feeding the rest of the span again continues the frame.
  */
 #include "common/framereader.h"
 
@@ -17,16 +22,48 @@
 
 namespace {
 
-// An empty buffer with room for the first bytes of a message of `length` bytes.
-void startBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t length)
-{
-    // Clearing alone would keep the capacity of an earlier, possibly much larger message;
-    // shrinking first releases it so memory follows the new frame.
-    buffer.clear();
-    buffer.shrink_to_fit();
-    // A declared 10 MiB body starts with 65536 bytes of room and grows by insertion; a 100-byte
-    // body reserves exactly 100.
-    buffer.reserve(std::min<std::size_t>(length, Frame::kInitialReservation));
+// Builds a header of exactly `Size` bytes in place, without the heap. The caller writes fields
+// that add up to `Size`; integers are little-endian, as WireWriter writes them.
+template <std::size_t Size>
+class HeaderWriter
+{
+public:
+    void bytes(std::span<const std::uint8_t> data) noexcept
+    {
+        std::copy(data.begin(), data.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        filled_ += data.size();
+    }
+
+    void u32(std::uint32_t value) noexcept
+    {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bytes_[filled_++] = static_cast<std::uint8_t>(value >> shift);
+    }
+
+    const std::array<std::uint8_t, Size>& data() const noexcept { return bytes_; }
+
+private:
+    std::array<std::uint8_t, Size> bytes_{};
+    std::size_t filled_ = 0;
+};
+
+// Empties a buffer and gives its memory back; never throws.
+void releaseBuffer(std::vector<std::uint8_t>& buffer) noexcept
+{
+    // Clearing alone would keep the capacity of an earlier, possibly much larger message.
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// The capacity that a full buffer of `capacity` bytes grows to when it has to hold `needed` bytes
+// of a message of `length` bytes; `needed` is at most `length`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t length)
+{
+    // A declared 10 MiB body starts with 65536 bytes of room, a 100-byte body with exactly 100.
+    // Doubling keeps the copying of a long message linear, and the cap at `length` keeps the last
+    // step from reserving room that the message can never use.
+    const std::size_t wanted = std::max(capacity * 2, Frame::kInitialReservation);
+    return std::min(length, std::max(needed, wanted));
 }
 
 // Takes up to `count` bytes from the front of `data`.
@@ -40,33 +77,65 @@
     return front;
 }
 
+// Moves up to `count` bytes from the front of `data` to the end of `buffer`, which collects a
+// message of `length` bytes. Returns how many bytes were moved.
+std::size_t appendFront(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& data,
+                        std::size_t count, std::size_t length)
+{
+    // Room is made before anything is taken, so when reserve() throws, `buffer` and `data` are
+    // both unchanged. The insertion below then never reallocates.
+    const std::size_t needed = buffer.size() + std::min(count, data.size());
+    if (needed > buffer.capacity())
+        buffer.reserve(grownCapacity(buffer.capacity(), needed, length));
+    const std::span<const std::uint8_t> part = takeFront(data, count);
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    return part.size();
+}
+
+// Writes how many bytes have been taken from the front of `rest` when the scope ends, whether by
+// a return or by an exception.
+class ConsumedReport
+{
+public:
+    ConsumedReport(const std::span<const std::uint8_t>& rest, std::size_t& consumed) noexcept
+        : rest_(rest), size_(rest.size()), consumed_(consumed)
+    {
+    }
+    ~ConsumedReport() { consumed_ = size_ - rest_.size(); }
+
+    ConsumedReport(const ConsumedReport&) = delete;
+    ConsumedReport& operator=(const ConsumedReport&) = delete;
+
+private:
+    const std::span<const std::uint8_t>& rest_;
+    const std::size_t size_;
+    std::size_t& consumed_;
+};
+
 } // namespace
 
 std::array<std::uint8_t, Frame::kHeaderSize> encodeFrameHeader(std::uint32_t bodyLength)
 {
-    // Four magic bytes plus one u32 make the 8 bytes of kHeaderSize, so the writer's output fills
-    // the returned array exactly.
-    WireWriter writer(Frame::kHeaderSize);
+    // Four magic bytes plus one u32 make the 8 bytes of kHeaderSize, so the fields fill the
+    // returned array exactly.
+    HeaderWriter<Frame::kHeaderSize> writer;
     writer.bytes(Frame::kMagic);
     writer.u32(bodyLength);
-    std::array<std::uint8_t, Frame::kHeaderSize> bytes{};
-    std::copy(writer.data().begin(), writer.data().end(), bytes.begin());
-    return bytes;
+    return writer.data();
 }
 
 std::array<std::uint8_t, Frame::kFragmentHeaderSize>
 encodeFragmentHeader(const FragmentHeader& header)
 {
-    WireWriter writer(Frame::kFragmentHeaderSize);
+    // Six u32 fields make the 24 bytes of kFragmentHeaderSize.
+    HeaderWriter<Frame::kFragmentHeaderSize> writer;
     writer.u32(header.messageId);
     writer.u32(header.fragmentCount);
     writer.u32(header.totalLength);
     writer.u32(header.fragmentNumber);
     writer.u32(header.fragmentLength);
     writer.u32(header.channel);
-    std::array<std::uint8_t, Frame::kFragmentHeaderSize> bytes{};
-    std::copy(writer.data().begin(), writer.data().end(), bytes.begin());
-    return bytes;
+    return writer.data();
 }
 
 // All six u32 fields (24 bytes) are read before a single ok() check, so a short input is rejected
@@ -96,7 +165,9 @@
 
 FrameReader::Event FrameReader::feed(std::span<const std::uint8_t> data, std::size_t& consumed)
 {
-    const std::size_t size = data.size();
+    // Handlers shorten `data` only by bytes they have dealt with, so the count is also right when
+    // one of them throws.
+    const ConsumedReport report(data, consumed);
     Event event = Event::NeedMore;
     while (event == Event::NeedMore && !data.empty()) {
         switch (stage_) {
@@ -122,7 +193,6 @@
         event = onFragmentBytes(data);
     else if (event == Event::NeedMore && stage_ == Stage::Discard && discardLeft_ == 0)
         event = onDiscard(data);
-    consumed = size - data.size();
     return event;
 }
 
@@ -164,7 +234,9 @@
     // remain unread in the stream.
     if (length > Frame::kMaxMessageLength)
         return Event::TooLong;
-    startBuffer(message_, length);
+    // Room is made when the first body bytes arrive. Nothing here can throw, so a header that has
+    // been taken from the stream always takes effect.
+    releaseBuffer(message_);
     bodyLength_ = length;
     stage_ = Stage::Body;
     return Event::NeedMore;
@@ -173,8 +245,9 @@
 FrameReader::Event FrameReader::onBody(std::span<const std::uint8_t>& data)
 {
     // A body of length 0 never reaches this handler, since length 0 is a keep-alive.
-    const std::span<const std::uint8_t> part = takeFront(data, bodyLength_ - message_.size());
-    message_.insert(message_.end(), part.begin(), part.end());
+    // The size of message_ is the only progress kept, so a throwing append leaves the stage ready
+    // to take the same bytes again.
+    appendFront(message_, data, bodyLength_ - message_.size(), bodyLength_);
     if (message_.size() < bodyLength_)
         return Event::NeedMore;
     stage_ = Stage::Header;
@@ -212,7 +285,9 @@
             stage_ = Stage::Header;
             return Event::TooLong;
         }
-        startBuffer(slot.buffer, header.totalLength);
+        // As for a plain body, room is made when bytes arrive; the slot changes from the old
+        // message to the new one without a step that can throw.
+        releaseBuffer(slot.buffer);
         slot.inUse = true;
         slot.messageId = header.messageId;
         slot.fragmentCount = header.fragmentCount;
@@ -239,10 +314,10 @@
 FrameReader::Event FrameReader::onFragmentBytes(std::span<const std::uint8_t>& data)
 {
     Slot& slot = slots_[slot_];
-    const std::span<const std::uint8_t> part = takeFront(data, fragmentLeft_);
-    slot.buffer.insert(slot.buffer.end(), part.begin(), part.end());
-    // part.size() is at most fragmentLeft_, a u32, so the narrowing cast keeps the value.
-    fragmentLeft_ -= static_cast<std::uint32_t>(part.size());
+    // At most fragmentLeft_ bytes, a u32, are appended, so the narrowing cast keeps the value.
+    // When the append throws, fragmentLeft_ still counts the bytes that were not taken.
+    fragmentLeft_ -= static_cast<std::uint32_t>(
+        appendFront(slot.buffer, data, fragmentLeft_, slot.totalLength));
     if (fragmentLeft_ > 0)
         return Event::NeedMore;
     return endOfFragment();
